The document title's border is all or nothing. A template whose `border_style` is "dashed" or "dotted" gets no border at all, and its border colour is silently dropped. Both styles should be drawn around the title with the same thickness, colour setting and default colour as the solid border. Solid borders and every other `border_style` value, including an absent one, should render as they do today.

The title's `border` declaration is decided by a single comparison. When `s.border_style` equals "solid", the code opens `border` and writes `0.5px solid #` followed by `s.border_color`, or by `d1d5db` when no colour is set. Any other value goes to the else branch and becomes `border:none`. "dashed" and "dotted" are ordinary CSS line styles and `border_style` is a free text setting, so a template can hold either word. In both cases the border disappears, and the template's colour is never read.

Two inputs show the difference. With `border_style` "dashed" and `border_color` "ff0000", the present lines give `border:none`, and the new lines give `border:0.5px dashed #ff0000`. With `border_style` "dotted" and no colour, the present lines also give `border:none`, and the new lines give `border:0.5px dotted #d1d5db`. For "solid" with no colour, both versions give `border:0.5px solid #d1d5db`, so titles that already have a border keep exactly the same text.

The shortest solution would be to treat everything except "none" as visible and copy the setting straight into the declaration. `border_is_visible` in the HTML helpers follows a similar rule, since it hides a border only for the explicit "none". I decide against that here, because an absent style or an unknown word currently means no border on the title. With that rule, templates that never asked for a border would suddenly show one, and an unknown word would end up in the CSS. Instead I match the three known words in `title_border_line`, which returns the CSS line style, or an empty view for anything else. `append_title_border` then writes either the full declaration or `none`. This follows the pattern of `title_container_class`, which also turns a setting into a fixed text with a fallback.

I keep the thickness at `0.5px` for all three styles. A thin dotted line may look faint, but a separate width for one style would make the box change size when the user only switches the line style. The declaration also keeps its place between `font-family` and `padding`, so the order of the style attribute does not change. The comparison stays case-sensitive, as the one for "solid" is now, so "Dashed" still gives no border. The settings record needs no change, because it already carries the style and the colour as optional texts.

A test should pin the `border` declaration for "dashed" and "dotted", each with a colour and without one, so that the `d1d5db` default is covered for the new styles too. It should also check that "solid" gives its present text, and that "none", an absent style and an unknown word such as "wavy" all give `border:none`. It still has to be checked that no existing expectation uses "dashed" or "dotted" as an example of a style that draws nothing.

@@ -46,6 +46,32 @@
     return "flex h-full items-center justify-center";
 }
 
+// The CSS line style of the title's border: "solid", "dashed" or "dotted" as the setting says,
+// and empty for anything else, an absent style included, which draws no border.
+std::string_view title_border_line(const std::optional<std::string>& border_style) {
+    if (border_style == "solid")
+        return "solid";
+    if (border_style == "dashed")
+        return "dashed";
+    if (border_style == "dotted")
+        return "dotted";
+    return {};
+}
+
+// The `border` declaration: the same thickness and default colour whatever the line style.
+void append_title_border(CssDeclarations& style, const kinds::DocumentTitleSettings& s) {
+    const std::string_view line = title_border_line(s.border_style);
+    if (line.empty()) {
+        css_declaration(style, "border", "none");
+        return;
+    }
+    std::string& border = style.open("border");
+    border += "0.5px ";
+    border += line;
+    border += " #";
+    border += s.border_color.value_or("d1d5db");
+}
+
 } // namespace
 
 void append_document_title(std::string& out, const kinds::DocumentTitleSettings& s,
@@ -59,10 +85,7 @@
     append_optional_text(style.open("color") += '#', s.color);
     append_optional_text(style.open("text-align"), s.align);
     css_declaration(style, "font-family", context.font_family);
-    if (s.border_style == "solid")
-        (style.open("border") += "0.5px solid #") += s.border_color.value_or("d1d5db");
-    else
-        css_declaration(style, "border", "none");
+    append_title_border(style, s);
     css_declaration(style, "padding", "2px 4px");
 
     out += "<div data-testid=\"RenderDocumentTitle\" class=\"";
